`query KEY` prints the values of one key and says nothing about the keys beneath it, so a key that holds only subkeys gives no output at all. To look around the tree from a shell, you already have to know the path of each key.

Let `query KEY` also take `--recursive` to list the key with everything under it, or `--depth N` to stop N levels down (0 to 512). Show each key's full path, then its values, with the two kinds of line easy to tell apart. `--keys` leaves the values out. Refuse meaningless combinations, and describe the options in the help.

Without a VALUE, `Query` calls `ReadTree` with a maximum depth of 0 and prints the values of `keys.front()`. Depth 0 means the opened key alone, so the names of its subkeys are never read, and nothing in the output hints that they exist. The help promises no more than that: one line per value.

Take a key `HKCU\Software` that holds no values of its own but has a subkey `Tools` with one number in it. Today `query "HKCU\Software"` gets a single entry with an empty `values` vector, prints nothing and returns `kExitSuccess`. An empty key gives exactly the same result, so someone exploring the tree learns nothing from it.

The store interface already offers what is needed. `ReadTree` takes a maximum depth and returns keys depth-first in tree order, each with its depth, its stored name and its values, all read in one transaction. Walking the tree with `EnumKey` and one handle per key would be the alternative, but it needs recursion and an open call for each key, and another process could change the tree between the steps. I therefore pass a larger depth to the call that `Query` already makes.

I make this part of `query` and not a new command, because it answers the same question for more keys and the value lines stay the same. It also has to be opt-in. Scripts probably read the plain output of `query KEY` line by line, so path lines must not appear there unasked. With none of the new options, `ListedDepth` returns 0, `subtree` is false, and the code reaches the same loop over `keys.front().values` as before.

Two options choose the extent. `--recursive` uses `kMaxKeyDepth`, which is 512 levels below a root, so it reaches the bottom from any starting key. `--depth N` is for a large tree, where one or two levels are often enough. Giving both is contradictory, so it is a usage error; letting one silently win would hide a mistake in the caller's command.

For N, I reuse `ParseDword` instead of writing a second number parser. Its one trait that matters here is that a negative number comes back as its 32-bit two's complement. With `--depth -1` the result is 4294967295, which is above 512, so the upper bound refuses it along with 513. The smallest value a negative number can wrap to is 2147483648, so no negative number slips into the valid range. Hexadecimal is accepted as a side effect, which is harmless: `--depth 0x10` means 16.

`ReadTree` gives only the name of each key, so the full path has to be rebuilt from the depths. `PrintSubtree` keeps a vector with the paths from the starting key down to the current one. For an entry at depth d it shrinks the vector to d elements, which leaves the parent last, and appends the parent's `Child`. Suppose the entries are the start at depth 0, `A` at 1, `B` at 2 and `C` at 1. When `C` arrives, the vector shrinks to one element, the start, so `C` is correctly printed under the start and not under `A`.

The starting key needs a little care, because its entry in the `ReadTree` result has an empty name. Using the path as typed would mix spellings: someone who types `hkcu\SOFTWARE` would see that case on the top line and on every path built from it, followed by names in their stored case. `QueryKeyPath` returns the path below the root in its stored spelling, so I ask it for the start. A root has an empty `subKey` and nothing to look up, so the call is skipped there. If the lookup fails, for instance because another process has just deleted the key, the failure goes through `StoreFailure` like any other read failure, before anything is printed.

The output now has two kinds of line, and a reader must be able to separate them. A value can be called almost anything, including something that looks like a path, so its text alone is not enough. Each path starts in the first column with the long root name, and each value line starts with two spaces. For the example above, `query "HKCU\Software" --recursive` prints `HKEY_CURRENT_USER\Software`, then `HKEY_CURRENT_USER\Software\Tools`, then two spaces and the `QueryLine` text of the number. The paths go through `Printable`, so stored bytes that are not UTF-8 appear as `\xNN` instead of reaching the terminal raw.

`--keys` serves the simplest exploration, which is asking what lies beneath a key without its data. It skips the value loop in `PrintSubtree`, so `--depth 1 --keys` on the example gives just the two path lines. Used without `--recursive` or `--depth` it would only echo the key that the user has typed, so that is a usage error with a message naming the missing option.

VALUE together with a subtree could be read as a search for that name in every key. Names compare case-insensitively in the store, and matching them against the `ReadTree` result would mean imitating that comparison in the tool, with a risk of disagreeing with it. I refuse the combination with a clear message. These checks stand right after the operand count, so a wrong command line is reported before the key path is parsed or the store is opened.

Two more places have to follow. The option tables need entries for the three names, with fields in `Arguments`; `depth` is an optional string like `codepage`, which keeps an absent option distinct from an empty one. `main` has to reject the options for other commands, since its own comment says that they would otherwise be silently ignored. That matters for `delete`, where someone might believe that `--depth 1` limits what is removed. The help gains a second `query` entry, with examples and the range of N.

The memory cost grows with the subtree, because `ReadTree` returns all of it before the first line is printed. For a tree of settings that is acceptable, and the benefit is that a read failure leaves no partial listing on standard output. The path vector holds at most one path per level, so it stays small beside the values.

A test should build a tree with two branches of different depth and compare the complete output of `--recursive`, including a return from a deeper branch to a sibling of its parent. It should pin `--depth 0` as the key and its own values, `--depth 1` as stopping above the grandchildren, and `--keys` as paths alone. It should check a start typed in another case, and a start that is a root. On the refusing side, 512 passes while 513, `-1` and an empty N exit with `kExitUsage`, as do both extent options together, `--keys` alone, a VALUE with either extent option, and any of the three options on another command. Finally, a plain `query KEY` on a key with subkeys should still print just its own values without indentation.

@@ -48,6 +48,13 @@
       texts \ \n \r \t stand for a backslash, line break, return and tab).
       vesk-reg query "HKCU\Software\BRINNA'S OFFICE\Vesk\Define\Page"
 
+  query KEY (--recursive | --depth N) [--keys]
+      Prints the key and the keys under it: all of them, or those at most N
+      levels down (0 to 512). Each key is a line with its full path, followed by
+      its values as above, indented by two spaces; --keys leaves the values out.
+      vesk-reg query HKCU --recursive
+      vesk-reg query "HKLM\Software" --depth 1 --keys
+
   set KEY VALUE (--sz TEXT | --dword N)
       Creates the key if needed and sets a text or a number (N decimal or 0x
       hex; a negative N is stored as its 32-bit two's complement).
@@ -82,6 +89,9 @@
   std::optional<std::string> sz;
   std::optional<std::string> dword;
   std::optional<std::string> codepage;
+  std::optional<std::string> depth;
+  bool recursive = false;
+  bool keys = false;
   bool help = false;
   bool version = false;
 };
@@ -138,14 +148,16 @@
 };
 // Two spellings may share a field, as --help and -h do.
 constexpr FlagOption kFlagOptions[] = {
-    {"--help", &Arguments::help}, {"-h", &Arguments::help}, {"--version", &Arguments::version}};
+    {"--help", &Arguments::help}, {"-h", &Arguments::help}, {"--version", &Arguments::version},
+    {"--recursive", &Arguments::recursive}, {"--keys", &Arguments::keys}};
 
 struct ValueOption {
   std::string_view name;  // the value follows as the next word or after "="
   std::optional<std::string> Arguments::*field;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--sz", &Arguments::sz}, {"--dword", &Arguments::dword}, {"--codepage", &Arguments::codepage}};
+    {"--sz", &Arguments::sz}, {"--dword", &Arguments::dword}, {"--codepage", &Arguments::codepage},
+    {"--depth", &Arguments::depth}};
 
 // The array size is deduced, so one function serves both tables. Names must match in full: --code
 // is not taken for --codepage. The result points into the static table, or is null when nothing
@@ -224,8 +236,51 @@
                " (keys start with HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM)");
 }
 
+// How many levels below KEY a query reads: all of them for --recursive, N for --depth N, otherwise
+// none. Returns nothing when N is not a number from 0 to the tree's own depth limit.
+std::optional<int> ListedDepth(const Arguments& args) {
+  if (args.recursive) return vesk::registry::kMaxKeyDepth;
+  if (!args.depth) return 0;
+  // A negative number comes back as its two's complement, 2147483648 or more, so the upper bound
+  // refuses it as well.
+  const std::optional<std::uint32_t> levels = ParseDword(*args.depth);
+  if (!levels || *levels > static_cast<std::uint32_t>(vesk::registry::kMaxKeyDepth)) return std::nullopt;
+  return static_cast<int>(*levels);
+}
+
+// Prints the keys as ReadTree delivers them, each with its full path on a line of its own. A path
+// starts with its root's name in the first column and a value line with two spaces, so the two can
+// be told apart whatever a value is called.
+void PrintSubtree(const vesk::regfile::KeyPath& start, const std::vector<vesk::registry::TreeKey>& keys,
+                  bool keysOnly) {
+  // The paths from the start down to the current key; a key at depth d has d of them above it.
+  std::vector<vesk::regfile::KeyPath> path;
+  for (const vesk::registry::TreeKey& entry : keys) {
+    // The keys come depth-first, so dropping what the previous branch left at this depth and below
+    // makes the parent the last element.
+    path.resize(static_cast<std::size_t>(entry.depth));
+    if (path.empty()) {
+      path.push_back(start);
+    } else {
+      path.push_back(vesk::regfile::Child(path.back(), entry.name));
+    }
+    std::cout << vesk::regfile::Printable(vesk::regfile::FullPath(path.back())) << '\n';
+    if (keysOnly) continue;
+    for (const vesk::registry::Value& value : entry.values)
+      std::cout << "  " << vesk::regfile::QueryLine(value) << '\n';
+  }
+}
+
 int Query(const Arguments& args) {
   if (args.positional.size() < 2 || args.positional.size() > 3) return Usage("query needs KEY [VALUE]");
+  const bool subtree = args.recursive || args.depth.has_value();
+  if (args.recursive && args.depth) return Usage("query takes --recursive or --depth N, not both");
+  if (args.keys && !subtree) return Usage("--keys needs --recursive or --depth N");
+  if (subtree && args.positional.size() == 3) return Usage("--recursive and --depth list whole keys and take no VALUE");
+  const std::optional<int> maxDepth = ListedDepth(args);
+  if (!maxDepth)
+    return Usage("--depth needs a number from 0 to " + std::to_string(vesk::registry::kMaxKeyDepth) + ": " +
+                 *args.depth);
   const auto key = vesk::regfile::ParseKeyPath(args.positional[1]);
   if (!key) return BadKey(args.positional[1]);
   vesk::regfile::KeyHandle handle;
@@ -242,8 +297,19 @@
     return kExitSuccess;
   }
   std::vector<vesk::registry::TreeKey> keys;
-  code = vesk::registry::ReadTree(handle.get(), 0, &keys);
+  code = vesk::registry::ReadTree(handle.get(), *maxDepth, &keys);
   if (code != vesk::registry::kSuccess) return StoreFailure(code, *key, "key", false);
+  if (subtree) {
+    // The first entry carries no name, and the path may have been typed in another case. The stored
+    // spelling matches the names below it; a root has no path to look up.
+    vesk::regfile::KeyPath start = *key;
+    if (!start.subKey.empty()) {
+      code = vesk::registry::QueryKeyPath(handle.get(), &start.subKey);
+      if (code != vesk::registry::kSuccess) return StoreFailure(code, *key, "key", false);
+    }
+    PrintSubtree(start, keys, args.keys);
+    return kExitSuccess;
+  }
   // The first entry is taken as the opened key itself, so a successful ReadTree has to deliver at
   // least one entry.
   for (const vesk::registry::Value& value : keys.front().values) std::cout << vesk::regfile::QueryLine(value) << '\n';
@@ -471,6 +537,8 @@
   // commands would silently ignore them.
   if ((args.sz || args.dword) && command != "set") return Usage("--sz and --dword belong to set");
   if (args.codepage && command != "import") return Usage("--codepage belongs to import");
+  if ((args.recursive || args.depth || args.keys) && command != "query")
+    return Usage("--recursive, --depth and --keys belong to query");
   // Only set and import make a missing store file; a restore holds just
   // what its file holds.
   vesk::registry::SetMissingStore(command == "set"      ? vesk::registry::MissingStore::CreateWithDefaults
